When the board program never shows its waiting screen, the bench still measures idle CPU without a word, and a failed echo run gets one message whatever went wrong. The output should say which of these happened, so that a meaningless figure isn't mistaken for a good one.

The wait loop ends in two ways: either the screen file contains "Waiting for Call", or the 30 s deadline passes. The code after it doesn't distinguish them and goes straight to `cpuTicks(pid)`. The worst case is a child that has already ended. It uses no more CPU, so the idle figure probably comes out as 0.00%, which looks like an excellent result. The echo side has a similar flaw: `echoes.empty()` always prints "no caller reached the name prompt", even when `atName` is true and it was the keys that went unanswered.

After the loop I look at the screen once more, and if the text is still missing I ask whether the child has ended. Plain `waitpid` with `WNOHANG` would reap it, and its /proc entry, which `cpuTicks` needs next, would disappear. `waitid` with `WNOWAIT` gives the same answer and leaves the child in place. I considered stopping the bench at this point, but a program that is merely slow to start can still give a useful echo figure, so the run continues with a line that qualifies the idle result.

For the echo part, `connected()`, `atName` and `echoes` already separate the cases, so no new state is needed. A refused connection names the port. A caller that connects but doesn't get to the name prompt keeps the present wording, with the number of bytes received added, because 0 bytes points to a silent line and a larger count to an unexpected dialogue. Reaching the prompt without any echo gets its own message.

Take a child that ends with status 127 before drawing anything. Today nothing is printed between the loop and the measurement; with the change, "no waiting screen: the program ended (exit status 127)" comes first. If `atName` is true and `echoes` is empty, today's message wrongly blames the name prompt, while the new one says that no key was answered. A zeroed `siginfo_t` matters here, since `si_pid` stays 0 while the child is still running. A manual check should cover a missing binary and a normal run, which should print no warning.

@@ -141,6 +141,17 @@
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (fileText(screen).find("Waiting for Call") == std::string::npos && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (fileText(screen).find("Waiting for Call") == std::string::npos) {
+    // WNOWAIT leaves an ended child unreaped, so cpuTicks still finds its /proc entry.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid) {
+      std::printf("no waiting screen: the program ended (%s %d)\n",
+                  info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    } else {
+      std::printf("no waiting screen within 30 s: the idle figure may include start-up work\n");
+    }
+  }
 
   long ticksBefore = cpuTicks(pid);
   auto idleStart = Clock::now();
@@ -172,8 +183,12 @@
       if (caller.size() > before) echoes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
   }
-  if (echoes.empty()) {
-    std::printf("echo: no caller reached the name prompt\n");
+  if (!caller.connected()) {
+    std::printf("echo: no connection to port %d\n", port);
+  } else if (!atName) {
+    std::printf("echo: no caller reached the name prompt (%zu bytes received)\n", caller.size());
+  } else if (echoes.empty()) {
+    std::printf("echo: the caller reached the name prompt, but no key was answered\n");
   } else {
     // Sorting puts the median at size / 2 (index 13 of 26) and the worst last.
     std::sort(echoes.begin(), echoes.end());
